The loader tests depend on the library override variable but do not isolate it. An assertion that ends the override test early leaves the variable set for later tests, a normal finish erases any value the process started with, and the plain loading test can fail because of such an inherited value. Each loader test should start without the variable and put the original value back however it ends. Redirecting and hiding should be checked independently. Please also cover a redirect to a missing library, a second object that is still hidden, and entries for other names.

The override test writes kLibraryOverrideVariable with raw setenv calls and relies on unsetenv statements further down to clean up. That works only if control reaches those statements. ASSERT_NE(cosine, nullptr) sits between the first setenv and the first unsetenv, and a failing ASSERT macro returns from the test body at once. The process then keeps "libother.so=;libquellmark-stand-in.so=libm.so.6" in its environment, and whatever test runs next inherits it.

Even a clean pass changes the environment. The test ends with an unconditional unsetenv, so a value that was present before the run is gone afterwards. The variable is documented as a tool for tests and diagnostics, so someone starting this binary with it already set is plausible, and the tests should neither destroy that value nor be governed by it.

The second half of that concern shows in BindsExportsByNameAndRetriesAfterAFailedLoad, which loads libm.so.6 without touching the variable at all. Suppose the process starts with the variable set to "libm.so.6=". Under the present lines the first loader test meets that entry, the library counts as unfindable, and the load that should provide cos fails although nothing is wrong with the loader. Under the new lines the variable is removed before the object is created, the normal search applies, and "libm.so.6=" is restored when the test ends.

The fix should therefore be tied to scope rather than to a statement at the end of the body. I add a small class, LibraryOverrideScope, whose constructor remembers the current value and unsets the variable, and whose destructor either sets the remembered value again or unsets the variable. A destructor runs on an early return from an ASSERT just as it does at the closing brace, so the failing ASSERT_NE no longer leaks anything. Copying is deleted, because two copies would both try to restore.

The remembered value is a std::optional<std::string>. An absent variable and a variable set to an empty string are different states of the environment, and the optional keeps them apart. The value also has to be copied into a string, since the pointer that getenv returns may not survive the later setenv and unsetenv calls. This needs the <optional> and <string> headers.

A gtest fixture would be the other obvious shape, with the saving and restoring in SetUp and TearDown. The suite is called DynamicLibrary, however, and TEST_F takes its suite name from the fixture class, so I would need either a test class with the same name as platform::DynamicLibrary or a renamed suite. A local object avoids that confusion and makes it plain in each body that the environment is under control.

The existing test treats a failed setenv as fatal, and I want to keep that strictness. ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. For that reason Set and Clear simply return what setenv and unsetenv return, and the test bodies write ASSERT_EQ(env.Set(...), 0). As a small gain, the unset in the middle of the hiding case is now checked too, where its result is ignored today.

Redirecting and hiding share one test today, so a null cosine in the redirect half prevents the hiding half from running at all. I split them into TheOverrideVariableRedirectsALibraryAtEachAttempt and TheOverrideVariableHidesALibraryAtEachAttempt. The old combined test name disappears, so any filter that spells it out in full would have to be updated; whether one exists still has to be checked. The existing expectations carry over to the two halves.

The redirect test currently shows only a redirect that succeeds the first time, which says little about the variable being read at each attempt. I let the same standIn object fail first, with "libquellmark-stand-in.so=libquellmark-no-such-codec.so", and then succeed once the entry points to libm.so.6. After the failure LoadFailedMessage should be "libquellmark-stand-in.so library could not be loaded.", that is, it names the file the caller asked for and not the path from the entry. That follows from the documented message format, which is built on the object's file name.

In the hiding test, the last step sets "libm.so.6=" again and expects the already loaded object to report success. On its own that would also pass if the variable had stopped working after the first successful load. A second object for libm.so.6, created at that point, must still fail to load and report Loaded() as false. Together the two results show that staying loaded belongs to the object, while the variable still applies to one that has yet to load.

The remaining gap is an entry that should not apply. The redirect test has libother.so in front of the entry that matters, but no test hides only other names and then loads a real library. With "libother.so=;libm.so=" a request for libm.so.6 should still succeed. I choose libm.so because it is the beginning of the requested name, so a comparison that accepted a partial match would hide the library by mistake. The header describes entries by file name, so an exact match is the documented behaviour.

The comment at the top of the file also needs correcting. It speaks of both override tests unsetting the variable afterwards, while the redirect and hide cases are in fact one test, and the cleanup no longer works that way. The new wording says that every loader test holds the scope object and that the original value returns even after an early end. The environment is still process-wide, so the class protects tests that run one after another, not threads that load libraries at the same time, and none of the cases I add starts a thread.

@@ -2,15 +2,17 @@
  * Tests three platform helpers: an auto-reset event, the mapping from priority levels to nice
  * values, and a dynamic library loader that binds exports by name. The loader tests show that a
  * failed load is never cached, so each Load call tries again, and that an environment variable of
- * name=path entries is consulted at each attempt to redirect a library name or hide it. Both
- * override tests change the process environment and unset the variable afterwards, so later tests
- * see the normal search again.
+ * name=path entries is consulted at each attempt to redirect a library name or hide it. Every
+ * loader test holds a LibraryOverrideScope, which starts the test without the variable and puts
+ * back the value the process had, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -52,7 +54,36 @@
 
 using CosFn = double (*)(double);
 
+// Gives a test control of the override variable: unset at first, and back to the value it had
+// before when the scope ends, whichever way the test leaves it.
+class LibraryOverrideScope {
+ public:
+  LibraryOverrideScope() {
+    if (const char* value = ::getenv(platform::kLibraryOverrideVariable)) {
+      original_ = value;
+    }
+    ::unsetenv(platform::kLibraryOverrideVariable);
+  }
+  LibraryOverrideScope(const LibraryOverrideScope&) = delete;
+  LibraryOverrideScope& operator=(const LibraryOverrideScope&) = delete;
+  ~LibraryOverrideScope() {
+    if (original_) {
+      ::setenv(platform::kLibraryOverrideVariable, original_->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kLibraryOverrideVariable);
+    }
+  }
+
+  // Both return 0 on success, as setenv and unsetenv do.
+  int Set(const char* entries) { return ::setenv(platform::kLibraryOverrideVariable, entries, 1); }
+  int Clear() { return ::unsetenv(platform::kLibraryOverrideVariable); }
+
+ private:
+  std::optional<std::string> original_;
+};
+
 TEST(DynamicLibrary, BindsExportsByNameAndRetriesAfterAFailedLoad) {
+  LibraryOverrideScope env;
   platform::DynamicLibrary libm("libm.so.6");
   CosFn cosine = nullptr;
   // Load returns the callback's result, so it is true only when the library opened and Bind found
@@ -84,34 +115,53 @@
   EXPECT_FALSE(partial.Loaded());
 }
 
-TEST(DynamicLibrary, TheOverrideVariableRedirectsOrHidesALibraryAtEachAttempt) {
-  // Redirected: a name no file has loads another library in its place.
-  ASSERT_EQ(::setenv(platform::kLibraryOverrideVariable, "libother.so=;libquellmark-stand-in.so=libm.so.6", 1), 0);
-  // The entry for this name maps it to libm.so.6, and the entry for another name before it does
+TEST(DynamicLibrary, TheOverrideVariableRedirectsALibraryAtEachAttempt) {
+  LibraryOverrideScope env;
+  platform::DynamicLibrary standIn("libquellmark-stand-in.so");
+  // Redirected to a library that does not exist, the load fails under the name that was asked for.
+  ASSERT_EQ(env.Set("libquellmark-stand-in.so=libquellmark-no-such-codec.so"), 0);
+  EXPECT_FALSE(standIn.Load(nullptr));
+  EXPECT_EQ(standIn.LoadFailedMessage(), "libquellmark-stand-in.so library could not be loaded.");
+  // The entry for this name now maps it to libm.so.6, and the entry for another name before it does
   // not interfere, so cos binds although no file has this name.
-  platform::DynamicLibrary standIn("libquellmark-stand-in.so");
+  ASSERT_EQ(env.Set("libother.so=;libquellmark-stand-in.so=libm.so.6"), 0);
   CosFn cosine = nullptr;
   EXPECT_TRUE(standIn.Load([&](platform::DynamicLibrary& lib) { return lib.Bind(cosine, "cos"); }));
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
+}
 
+TEST(DynamicLibrary, TheOverrideVariableHidesALibraryAtEachAttempt) {
+  LibraryOverrideScope env;
   // Hidden: an empty path makes a library that exists unfindable, until
   // the variable no longer says so.
-  ASSERT_EQ(::setenv(platform::kLibraryOverrideVariable, "libm.so.6=", 1), 0);
+  ASSERT_EQ(env.Set("libm.so.6="), 0);
   platform::DynamicLibrary hidden("libm.so.6");
   EXPECT_FALSE(hidden.Load(nullptr));
   EXPECT_FALSE(hidden.Load(nullptr));
   // The failure message names the variable, which tells the user why an existing library was not
   // found.
   EXPECT_NE(hidden.LastError().find(platform::kLibraryOverrideVariable), std::string::npos) << hidden.LastError();
-  ::unsetenv(platform::kLibraryOverrideVariable);
+  ASSERT_EQ(env.Clear(), 0);
   // The same object loads once the variable is unset, because it is read again at each attempt.
   EXPECT_TRUE(hidden.Load(nullptr));
   // Once loaded it stays loaded.
-  ASSERT_EQ(::setenv(platform::kLibraryOverrideVariable, "libm.so.6=", 1), 0);
+  ASSERT_EQ(env.Set("libm.so.6="), 0);
   // An object that is already loaded reports success without consulting the variable again.
   EXPECT_TRUE(hidden.Load(nullptr));
-  ::unsetenv(platform::kLibraryOverrideVariable);
+  // A second object has yet to load, so the variable still hides the library from it.
+  platform::DynamicLibrary stillHidden("libm.so.6");
+  EXPECT_FALSE(stillHidden.Load(nullptr));
+  EXPECT_FALSE(stillHidden.Loaded());
+}
+
+TEST(DynamicLibrary, OverrideEntriesForOtherNamesLeaveALibraryAlone) {
+  LibraryOverrideScope env;
+  // libm.so is only the beginning of the name asked for, so its entry does not apply either.
+  ASSERT_EQ(env.Set("libother.so=;libm.so="), 0);
+  platform::DynamicLibrary libm("libm.so.6");
+  EXPECT_TRUE(libm.Load(nullptr));
+  EXPECT_TRUE(libm.Loaded());
 }
 
 }  // namespace
